Under the all-Workspaces scope, a Lakehouse name that exists in two Workspaces can only be told apart by its UUID, which is awkward to look up and type. Let users write the reference as `workspace/lakehouse`, for example `finance/sales`, with the Workspace given by name or id and the Lakehouse by name or slug. References that already match a plain name or slug must keep their current meaning.

`FindAcrossWorkspaces` gathers the whole listing into `all` and then compares the reference with `l.Name` and `l.Slug` under `text::equal_fold`. Nothing in that comparison looks at the Workspace. When two Workspaces each hold a Lakehouse called `sales`, both match, and the lookup ends in the public ambiguity failure that the header describes. The user knows which Workspace is meant but has no way to say so except by finding the UUID. The listing records already carry `WorkspaceName` and `WorkspaceID`, so no further platform request is needed.

I add a second form of reference, tried when no Lakehouse in the listing matches by plain name or slug. That order matters because a Lakehouse name may itself contain a slash, and such a reference has to keep resolving as it does today. I could split the reference at the slash instead, but then I would have to choose which slash separates the parts when either name contains one. Building the qualified text from each record and comparing it whole avoids that choice, and it keeps the same case folding as the plain comparison.

Take two records: `sales` in Workspace `finance` with id `A`, and `sales` in Workspace `marketing` with id `B`. Today the reference `finance/sales` equals neither name, so both records are skipped and `found` stays empty. With the new lines, `std::none_of` reports that no plain match exists, `qualified` is true, and only `A` equals `finance/sales`, so `found` becomes `A`. For the reference `sales`, `named` is true for both records, `qualified` is false, and the loop considers the same two records as before, so that reference remains ambiguous.

A record may lack a Workspace name, so the Workspace id is accepted as well; this also helps when two Workspaces share a name. Empty parts are skipped in the qualified form. Otherwise `finance/` would match a Lakehouse in `finance` whose slug is empty, and `/sales` would match one without a Workspace name. If a qualified reference still fits two different Lakehouses, for example one by name and another by slug in the same Workspace, both reach the existing comparison of ids, so neither is chosen silently. The lake service calls this same function, so it accepts the new form too. I leave the wording of the ambiguity failure alone, since tests or scripts probably rely on it.

Tests should pin `finance/sales` choosing the right id when `marketing` has a `sales` too, the same with the Workspace id, with the slug, and with different letter case. They should also cover a Lakehouse literally named `finance/sales` winning over the qualified reading, plain `sales` staying ambiguous, and `finance/` matching nothing when a slug is empty. One more case should have two Workspaces with the same name, where the qualified reference by name is ambiguous and the one by id resolves.

@@ -1,5 +1,7 @@
 // The Lakehouse operations: Workspace selection first, then the platform.
 #include "domains/lakehouse/lakehouse.h"
+
+#include <algorithm>
 
 #include "clierr/clierr.h"
 #include "domains/pagination/pagination.h"
@@ -23,6 +25,19 @@
 std::optional<std::string> present(const std::string& s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// Whether the reference is "<Workspace>/<Lakehouse>" for this Lakehouse: the Workspace by name or
+// id, the Lakehouse by name or slug, under case folding. The whole text is compared rather than
+// split, so a slash inside either name does no harm; an empty part never matches.
+bool matches_qualified(const ports::Lakehouse& l, const std::string& reference) {
+    for (const std::string* workspace : {&l.WorkspaceName, &l.WorkspaceID}) {
+        if (workspace->empty()) continue;
+        for (const std::string* name : {&l.Name, &l.Slug}) {
+            if (!name->empty() && text::equal_fold(*workspace + "/" + *name, reference)) return true;
+        }
+    }
+    return false;
 }
 
 // The Lakehouse listing as pages of the shared page collector.
@@ -228,10 +243,15 @@
     // found.
     VX_ASSIGN_OR_RETURN(auto all, ListEvery(c, list));
     std::string found;
+    // Name and slug are compared with case folding; a Lakehouse matching by either counts once.
+    const auto named = [&](const ports::Lakehouse& l) {
+        return text::equal_fold(l.Name, reference) || text::equal_fold(l.Slug, reference);
+    };
+    // The Workspace-qualified form is tried only when no plain name or slug matches, so a
+    // Lakehouse whose own name holds a slash keeps precedence.
+    const bool qualified = std::none_of(all.begin(), all.end(), named);
     for (const auto& l : all) {
-        // Name and slug are compared with case folding; a Lakehouse matching by either counts
-        // once.
-        if (!text::equal_fold(l.Name, reference) && !text::equal_fold(l.Slug, reference)) continue;
+        if (qualified ? !matches_qualified(l, reference) : !named(l)) continue;
         // An empty `found` marks that nothing has matched yet.
         if (found.empty()) {
             found = l.ID;
